The stored-number tests feed in the far ends of an int, but they say little about what happens right at the documented caps. A rule that stops the level or the money a step too early would still pass, and the boss-win rows start with no money, so their pay is not tried at the money cap. Please cover results that land exactly on a cap or one short of it, for wins, stage steps, the rare-item mark and added money. Also cover positions just below level 1, and check that theme and opponent name advance by one from each stage to the next.

These tests exist to show that arithmetic on stored numbers neither overflows nor leaves the documented range. The present rows do that by starting from INT_MAX, INT_MIN or the cap itself. From there the expected answer is usually the cap or the floor, so a rule that saturates correctly and one that saturates a little too early give the same result.

The level shows this most clearly. A boss win at INT_MAX and one at kMaxLevel both expect kMaxLevel, stage 1 and 100 coins. Suppose the level-up jumped to kMaxLevel as soon as the level reached kMaxLevel - 2. Both rows would still pass, although a player at level 99,998 would skip a tournament. A row that starts at kMaxLevel - 2 and expects kMaxLevel - 1 catches that, and a row that starts at kMaxLevel - 1 and expects kMaxLevel confirms that the cap can be reached.

Money has the same gap. The nearest present win starts at kMaxMoney - 50, where the pay does not fit and the result is the cap. With a pay of 100, a start of kMaxMoney - 100 should end exactly at the cap, and a start of kMaxMoney - 101 should end at 999,999,998. A rule that rounded up to the cap when only one coin was missing would pass the first of these two rows and fail the second, so I want them as a pair.

The floor needs the same treatment. The present row starts at INT_MIN and expects 0, which tells me that the pay is added before the result is raised to 0, because raising first would give 100. It follows that a start of -100 ends at 0 and a start of -99 ends at 1. The second row is the useful one, since it separates a true sum from a rule that sends any negative balance to 0.

The boss rows next to these begin with no money, so they show that a boss win pays 100 but say nothing about its cap. The record declares the boss pay as a constant of its own, and the payment may well be a separate branch. I therefore add one boss win from INT_MAX and one from kMaxMoney - 101. Both start at level 3 and expect level 4, stage 1, so the level rises normally while the money is at its limit.

For the stage steps, the present rows leave the boss stage of level INT_MAX and step back from INT_MIN and from the largest stage. I add a step from the boss stage of kMaxLevel - 1, which must arrive at kMaxLevel, stage 1, and one from stage 3 of kMaxLevel, which must reach stage 4 of the same level. In the other direction, stage 1 of kMaxLevel must lead to stage 4 of kMaxLevel - 1. Stage 1 of level 2 must lead to stage 4 of level 1, which is the lowest place where a step back still lowers the level.

The rare-item mark has a comparison to pin down as well as a cap. The present rows place mark and position either far apart or at INT_MAX. Around kMaxLevel I want the position directly before the mark, which must not count, and the mark itself, which must. A mark at stage 4 of kMaxLevel - 1 must move to stage 1 of kMaxLevel. A mark at stage 4 of kMaxLevel moves to kMaxLevel + 1, the same level that the present row from INT_MAX expects.

Positions compare by a running number, the stage plus four times the level. A damaged record can therefore hold two pairs with the same number, such as (2, 5) and (3, 1), which both give 13. With the mark at (3, 1), the position (2, 5) counts. The stage after it is (2, 6), which folds into (3, 2). The position (2, 4) gives 12, so it does not count and the mark stays. A rule that compared levels first would reject (2, 5), and no present row would notice the difference.

Several of the new rare-item rows share a mark or a position, and the trace currently names only the position. I extend it with the mark, so that a failure identifies its row without counting through the table. This affects the failure message alone and leaves the checks as they are.

For added money, the present list already contains 500 - 300, which is well inside the range. I add sums that reach each bound exactly and sums that end one inside it, using 150 and -300 as amounts. I also add INT_MAX with INT_MIN in both orders. Each of those sums to -1 and so must give 0, whichever operand holds the larger magnitude. A start of -50 with 150 added must give 100, which again separates summing first from clamping first.

The index table has rows at INT_MIN but none just below level 1, where a negative number is small and a plain remainder would itself be a small negative index. The expected values in the present rows fit a running position of 4 * (level - 1) + stage - 1 for themes and names, which gives -4 for (0, 1) and -2 for (0, 3). Counted back from the end, that means themes 1 and 3 of five and names 146 and 148 of 150. The same rows fit a map number of 3 * (level - 1) + stage - 2, which happens to give -4 and -2 as well, hence maps 25 and 27 of 29. The opponent wears nothing there, as the level is below 2 and the stage is not the boss stage.

I considered adding more rows to that table near kMaxLevel. Each of them would need hand-computed weapon and shield numbers, and I would have to derive those from a rule that the table does not state. A relation between neighbouring positions is clearer for the theme and the name, because both are meant to follow the order of the stages. Moving one stage on must therefore give the next entry, or entry 0 after the last one.

The new test walks stages 1 to 4 at seven levels, from INT_MIN up to INT_MAX - 1, and compares each position with its successor. INT_MAX itself stays out, because the stage after its boss has no level that an int can hold and level + 1 would overflow inside the test. The same walk checks that UserData::Ordinal grows by exactly one. Ordinal is computed in 64 bits, so this holds at both ends. The test needs no scene, because all three functions are static and take only a level and a stage.

I leave the prices alone, because the table states results for three counts and not the rule between them, so a row near their cap would be a guess. The existing expectations all stay as they are. The opening comment gains a sentence saying why some rows sit so close to the caps, since a later reader might otherwise take them for duplicates of the extreme ones.

@@ -1,6 +1,7 @@
 // Rules that do arithmetic on stored numbers, fed the extremes an int can hold. A record held in
 // memory is not repaired, so money, levels, stages and counts may be anything; the sanitizer
-// build stops at a signed overflow, and the values checked are the documented caps.
+// build stops at a signed overflow, and the values checked are the documented caps. Rows that end
+// exactly at a cap, or one short of it, show that a rule does not stop too early either.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,9 +38,24 @@
         {"win of a lost stage near the cap", 2, 1, kMaxMoney - 50, true, false, Case::kWin, 2, 2,
          kMaxMoney},
         {"win at the smallest int of money", 2, 1, INT_MIN, false, false, Case::kWin, 2, 2, 0},
+        // The pay of 100 fits exactly, or leaves the money one coin inside its range.
+        {"win that reaches the money cap", 2, 1, kMaxMoney - 100, false, false, Case::kWin, 2, 2,
+         kMaxMoney},
+        {"win that ends one short of the money cap", 2, 1, kMaxMoney - 101, false, false,
+         Case::kWin, 2, 2, kMaxMoney - 1},
+        {"win that makes up a negative balance", 2, 1, -100, false, false, Case::kWin, 2, 2, 0},
+        {"win that leaves one coin", 2, 1, -99, false, false, Case::kWin, 2, 2, 1},
+        {"boss win at the largest int of money", 3, 4, INT_MAX, false, false, Case::kWin, 4, 1,
+         kMaxMoney},
+        {"boss win that ends one short of the money cap", 3, 4, kMaxMoney - 101, false, false,
+         Case::kWin, 4, 1, kMaxMoney - 1},
         {"boss win at the largest int of level", INT_MAX, 4, 0, false, false, Case::kWin, kMaxLevel,
          1, 100},
         {"boss win at the level cap", kMaxLevel, 4, 0, false, false, Case::kWin, kMaxLevel, 1, 100},
+        {"boss win that reaches the level cap", kMaxLevel - 1, 4, 0, false, false, Case::kWin,
+         kMaxLevel, 1, 100},
+        {"boss win that ends one short of the level cap", kMaxLevel - 2, 4, 0, false, false,
+         Case::kWin, kMaxLevel - 1, 1, 100},
         {"boss win at the largest level with a rare target", INT_MAX, 4, 0, false, true, Case::kWin,
          kMaxLevel, 1, 100},
         {"win at the largest stage", 2, INT_MAX, 0, false, true, Case::kWin, 2, 4, 100},
@@ -47,6 +63,14 @@
          kMaxLevel, 1, 0},
         {"step back from the smallest level", INT_MIN, 1, 0, false, false, Case::kPrev, 1, 4, 0},
         {"step back from the largest stage", 3, INT_MAX, 0, false, false, Case::kPrev, 3, 2, 0},
+        // Next to the caps a step is an ordinary one.
+        {"step on to the level cap", kMaxLevel - 1, 4, 0, false, false, Case::kNext, kMaxLevel, 1,
+         0},
+        {"step on to the boss of the level cap", kMaxLevel, 3, 0, false, false, Case::kNext,
+         kMaxLevel, 4, 0},
+        {"step back from the level cap", kMaxLevel, 1, 0, false, false, Case::kPrev, kMaxLevel - 1,
+         4, 0},
+        {"step back to the first level", 2, 1, 0, false, false, Case::kPrev, 1, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +120,18 @@
          {Case{INT_MAX, 4, INT_MAX, 4, true, kMaxLevel + 1, 1},
           Case{1, 1, INT_MAX, 3, true, INT_MAX, 4}, Case{1, 1, INT_MIN, 1, false, 1, 1},
           Case{INT_MIN, INT_MIN, 2, INT_MAX, true, 3, INT_MAX - 3},
-          Case{INT_MAX, INT_MAX, INT_MAX, 2, false, INT_MAX, INT_MAX}}) {
-        SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.stage));
+          Case{INT_MAX, INT_MAX, INT_MAX, 2, false, INT_MAX, INT_MAX},
+          // Around the level cap: the position just before the mark, the mark itself, and the
+          // boss stages from which the mark moves to the cap and past it.
+          Case{kMaxLevel, 1, kMaxLevel - 1, 4, false, kMaxLevel, 1},
+          Case{kMaxLevel, 1, kMaxLevel, 1, true, kMaxLevel, 2},
+          Case{kMaxLevel - 1, 4, kMaxLevel - 1, 4, true, kMaxLevel, 1},
+          Case{kMaxLevel, 4, kMaxLevel, 4, true, kMaxLevel + 1, 1},
+          // (2, 5) and (3, 1) share the running number 4 * 2 + 5 = 4 * 3 + 1 = 13, so the first
+          // counts against a mark at the second; (2, 4) is one before both.
+          Case{3, 1, 2, 5, true, 3, 2}, Case{3, 1, 2, 4, false, 3, 1}}) {
+        SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.stage) + " against mark " +
+                     std::to_string(c.markLevel) + " " + std::to_string(c.markStage));
         UserData record;
         // A new record draws its rare target at random; a fixed one keeps the rows independent of
         // the generator.
@@ -119,7 +153,12 @@
     // range, so 200 must come out exactly.
     for (const Case& c :
          {Case{INT_MAX, 150, kMaxMoney}, Case{kMaxMoney, INT_MAX, kMaxMoney},
-          Case{INT_MIN, 9999, 0}, Case{100, -300, 0}, Case{0, INT_MIN, 0}, Case{500, -300, 200}}) {
+          Case{INT_MIN, 9999, 0}, Case{100, -300, 0}, Case{0, INT_MIN, 0}, Case{500, -300, 200},
+          // Sums that land on a bound or one inside it.
+          Case{kMaxMoney - 150, 150, kMaxMoney}, Case{kMaxMoney - 151, 150, kMaxMoney - 1},
+          Case{300, -300, 0}, Case{301, -300, 1}, Case{-50, 150, 100},
+          // The two extremes add up to -1 in either order.
+          Case{INT_MAX, INT_MIN, 0}, Case{INT_MIN, INT_MAX, 0}}) {
         UserData record;
         record.money = c.money;
         record.AddMoney(c.amount);
@@ -141,7 +180,10 @@
     for (const Case& c :
          {Case{INT_MAX, 1, 4, 84, 17, 12, 4}, Case{INT_MIN, 1, 4, 54, 1, -1, -1},
           Case{kMaxLevel, 4, 4, 99, -1, 0, 4}, Case{INT_MAX, INT_MAX, 0, 30, 23, 12, 10},
-          Case{INT_MIN, INT_MIN, 0, 105, 21, -1, -1}}) {
+          Case{INT_MIN, INT_MIN, 0, 105, 21, -1, -1},
+          // Just below level 1 the running numbers are -4 and -2, so each index counts back from
+          // the end of its table.
+          Case{0, 1, 1, 146, 25, -1, -1}, Case{0, 3, 3, 148, 27, -1, -1}}) {
         SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.stage));
         EXPECT_EQ(ThemeManager::ThemeIndex(c.level, c.stage), c.theme);
         EXPECT_EQ(IdentityUI::OpponentNameIndex(c.level, c.stage), c.name);
@@ -156,6 +198,26 @@
     }
 }
 
+// One stage on, the running number grows by one, and the theme and the opponent's name are the next
+// in their tables, or the first again after the last. INT_MAX is left out of the levels because no
+// int holds the level after it.
+TEST(StoredExtremes, TheNextStageTakesTheNextThemeAndName) {
+    for (const int level : {INT_MIN, -1, 0, 1, kMaxLevel - 1, kMaxLevel, INT_MAX - 1}) {
+        for (int stage = 1; stage <= UserData::kBossStage; ++stage) {
+            SCOPED_TRACE(std::to_string(level) + " " + std::to_string(stage));
+            // After the boss comes stage 1 of the next tournament.
+            const bool boss = stage == UserData::kBossStage;
+            const int nextLevel = boss ? level + 1 : level;
+            const int nextStage = boss ? 1 : stage + 1;
+            EXPECT_EQ(UserData::Ordinal(nextLevel, nextStage), UserData::Ordinal(level, stage) + 1);
+            EXPECT_EQ(ThemeManager::ThemeIndex(nextLevel, nextStage),
+                      (ThemeManager::ThemeIndex(level, stage) + 1) % ThemeManager::kThemeCount);
+            EXPECT_EQ(IdentityUI::OpponentNameIndex(nextLevel, nextStage),
+                      (IdentityUI::OpponentNameIndex(level, stage) + 1) % IdentityUI::kNameCount);
+        }
+    }
+}
+
 TEST_F(ResultTest, PricesStopAtTheMoneyCap) {
     Build(2, 1);
     struct Case {
